The tap and drag tests begin each press on an object. None covers a finger that comes down on empty space and then slides onto a piece, which players do all the time. If such a press started to count, pieces would vanish, jump or be picked up by accident, and these tests would stay green. Please cover that gesture for the tap-away, tap-to-show, 2D drag, plane drag, canvas drag and event receiver behaviours: the object must stay as it was, both while the finger rests on it and after it lifts. Existing checks must stay as strict.

The rule these behaviours depend on is simple: a press belongs to whatever was under the pointer when it went down. The behaviour header says so for `pressed`, `dragged` and `released`, and `EventReceiver` says the same for its down and up events. The tests check the positive half of that rule. The negative half, where the press begins on nothing and the pointer arrives on the object later, has no test.

The places I plan to touch show the pattern. The `dragMe3d` test presses at (1.8, 1.5), which is on a 2 by 2 box centred at (1, 1). The `EventReceiver` test presses at (800, 1500), the exact centre of its element, and only then moves away. The tap on `/Empty` in the `onClkShowObj` test checks a missing `cross`, but it still lands on an object. Suppose the dispatch picked its target again on each held frame: none of these presses would notice, because the first target is already the right one.

The gesture is the same for all six behaviours: press at one point, run a frame, move to a second point, run a few more frames. I want it in one small helper beside `screenOf`, so that each test states only its two points. The helper should leave the finger down. Some faults show only while the press is held, such as a collider being disabled, and others show only at the release. If the helper released as well, the first group would be hidden, so each test does its own release.

An alternative is one parameterised test over all the behaviours. The outcomes differ too much for that: an object still existing, a mark still hidden, a body's gravity scale, an exact position, a flag, an empty list of events. A table would need a callback per row and would read worse than the plain checks. I therefore use separate tests where the scene needs to be small, and a few statements at the start of an existing test where its scene already fits. In those cases the gesture comes first and ends with a release, so the original steps follow with the pointer up again.

For `onClkDelMe` the box is centred at (1, 2) with size 2 by 2, so it spans x from 0 to 2. The finger comes down at (3, 2), one unit to the right of it, slides to the centre and lifts. The box must still exist. A press that begins at that same centre must then remove it. This second half matters, because without it a wrong coordinate could make the test pass while the finger never reached the box.

`dragMe` needs the most care, since a grab and its release change the body in different ways. While a piece is held its collider is off, so I check `enabled()` before lifting the finger. On release the behaviour sets the gravity scale to 1. The scene therefore gives the body a gravity scale of 0, and after the release I expect exactly 0. With no gravity and no velocity the piece also has no reason to move, so its x should still be 0 rather than the finger's 0.2. A fresh press on the same point then has to disable the collider, which again proves that the point is on the piece.

For `dragMe3d` the existing scene is already a good detector. The piece starts at (1, 1, 3), and a drag places it on the plane z = 0. With the finger sliding from (4, 1) to (1.5, 1), a mistaken drag would give (1.5, 1, 0). The correct result is the untouched (1, 1, 3), and since nothing moves a static object I can compare it exactly. Today that fault would go unnoticed by this test, because it starts with a press on the box.

On the canvas the tile is centred at (300, 600) and is 200 pixels wide, so it covers x from 200 to 400. A press at (600, 600) is clear of it, and sliding to (320, 620) puts the finger on it and off its pivot. A wrongly started drag would set `dragging` and move the tile to (320, 620, 0). I check the flag and the position while the finger is held, and the position again after the release.

For `EventReceiver` the gesture goes after the handlers are registered and before the tile is destroyed. At that moment all three handlers have live owners, and the expected record is empty. Keeping it ahead of the destroy also preserves the existing order, in which the owner leaves in the same frame as the real press. The later expectation of one down and one up then becomes slightly stronger, since any stray event from the slide would appear there too.

The `onClkShowObj` gesture also goes first, starting at (0, -2) below a cup that reaches down to y = -1. The mark must remain hidden, and the later taps on the cup already show that it can appear. The number of frames is not critical: one for the press, three on the piece, and one or two after the release give each hook a chance to run. No behaviour has to change for any of this, because the checks follow from the documented press rule and from values the scenes set themselves.

@@ -17,6 +17,32 @@
     return Vec2(540 + world.x * 96, 960 + world.y * 96);
 }
 
+// A finger that comes down on empty space and slides onto a piece, where it stays held:
+// the press did not begin on the piece, so the piece must not react to it.
+void slideOnto(GameRun& run, Vec2 beside, Vec2 onto) {
+    run.pressAt(beside);
+    run.frames(1);
+    run.moveTo(onto);
+    run.frames(3);
+}
+
+TEST(OnClkDelMe, APressThatSlidesOntoTheObjectLeavesItThere) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Box", "position": [1, 2, 0], "components": [
+        {"type": "BoxCollider2D", "size": [2, 2]}, {"type": "onClkDelMe"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    const Vec2 onBox = screenOf(Vec3(1, 2, 0));
+    slideOnto(run, screenOf(Vec3(3, 2, 0)), onBox);
+    run.release();
+    run.frames(2);
+    EXPECT_NE(run.find("/Box"), nullptr);
+    run.pressAt(onBox); // the same point, but now the press begins there
+    run.frames(1);
+    EXPECT_EQ(run.find("/Box"), nullptr);
+}
+
 TEST(OnClkDelMe, PressRemovesTheObjectForGoodWhileItsOtherBehavioursRun) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "Box", "position": [1, 2, 0], "components": [
@@ -45,6 +71,10 @@
     GameRun run(lv.dir());
     run.start("s");
     run.frames(2);
+    slideOnto(run, screenOf(Vec3(0, -2, 0)), screenOf(Vec3(0))); // from below the cup
+    run.release();
+    run.frames(1);
+    EXPECT_FALSE(run.shown("/Mark"));
     run.tap("/Empty"); // no cross set: nothing happens
     run.frames(3);
     EXPECT_FALSE(run.shown("/Mark"));
@@ -142,6 +172,26 @@
     EXPECT_GT(run.at("/Piece").transform().position().x, x + 1.0f); // still sliding right
 }
 
+TEST(DragMe, APressThatSlidesOntoThePieceDoesNotGrabIt) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Piece", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "BoxCollider2D"}, {"type": "dragMe"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    auto& box = run.get<BoxCollider2D>("/Piece");
+    const Vec2 onPiece = screenOf(Vec3(0.2f, 0, 0));
+    slideOnto(run, screenOf(Vec3(-2, 0, 0)), onPiece);
+    EXPECT_TRUE(box.enabled());
+    run.release();
+    run.frames(1);
+    EXPECT_EQ(run.get<Rigidbody2D>("/Piece").gravityScale, 0.0f); // the end of a grab would set 1
+    EXPECT_NEAR(run.at("/Piece").transform().position().x, 0.0f, 1e-4f);
+    run.pressAt(onPiece); // the same point, but now the press begins there
+    run.frames(1);
+    EXPECT_FALSE(box.enabled());
+}
+
 TEST(DragMe, WithoutARigidBodyThePressStopsBeforeTheCollider) {
     TempLevels lv;
     lv.scene("s",
@@ -162,6 +212,10 @@
         {"type": "BoxCollider2D", "size": [2, 2]}, {"type": "dragMe3d"}]})"));
     GameRun run(lv.dir());
     run.start("s");
+    run.frames(1);
+    slideOnto(run, screenOf(Vec3(4, 1, 0)), screenOf(Vec3(1.5f, 1, 0))); // not a press on the piece
+    EXPECT_EQ(run.at("/Piece").transform().position(), Vec3(1, 1, 3));
+    run.release();
     run.frames(1);
     run.pressAt(screenOf(Vec3(1.8f, 1.5f, 0)));
     run.frames(1);
@@ -212,6 +266,20 @@
     run.frames(3);
     EXPECT_EQ(run.at("/Canvas/Tile").transform().position(), Vec3(20, 1900, 0));
     EXPECT_EQ(replaced, 0);
+}
+
+TEST(UIElementDragger, APressThatSlidesOntoTheElementDoesNotDragIt) {
+    TempLevels lv;
+    lv.scene("s", kCanvasScene);
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    slideOnto(run, Vec2(600, 600), Vec2(320, 620));
+    EXPECT_FALSE(run.get<UIElementDragger>("/Canvas/Tile").dragging);
+    EXPECT_EQ(run.at("/Canvas/Tile").transform().position(), Vec3(300, 600, 0));
+    run.release();
+    run.frames(2);
+    EXPECT_EQ(run.at("/Canvas/Tile").transform().position(), Vec3(300, 600, 0));
 }
 
 // A button that can be carried: a press let go where it landed (or a little off) clicks,
@@ -263,6 +331,10 @@
     receiver.onPointerDown(receiver, [&] { seen.push_back("down"); });
     receiver.onPointerUp(receiver, [&] { seen.push_back("up"); });
     receiver.onPointerUp(run.get<UIElementDragger>("/Canvas/Tile"), [&] { seen.push_back("gone"); });
+    slideOnto(run, Vec2(540, 960), Vec2(800, 1500)); // neither its down nor its up is the receiver's
+    run.release();
+    run.frames(1);
+    EXPECT_TRUE(seen.empty());
     run.game().destroy(&run.at("/Canvas/Tile")); // that handler's owner leaves
     run.pressAt(Vec2(800, 1500));
     run.frames(1);
